The sound checks misread 8-bit samples: they treat them as 16-bit values, so silence in an 8-bit sound looks like a loud click. Unsigned 8-bit samples should be read at their true level, so that the checks judge such a sound correctly.

`sampleValue` distinguishes only two cases today. A sample of depth `ALLEGRO_AUDIO_DEPTH_FLOAT32` is read as `float`, and any other depth is read as `std::int16_t` and divided by 32768. 8-bit WAV data is unsigned and rests at 128, and Allegro probably hands it over as `ALLEGRO_AUDIO_DEPTH_UINT8`. Such a sample falls into the 16-bit branch, which goes wrong in two ways: two neighbouring bytes are joined into one value, and `index` advances two bytes per value instead of one.

Silence shows the effect best. Two bytes of 128 form the 16-bit pattern 0x8080, which is -32640, so the function returns about -0.996 where the true level is 0. A check that a sound starts and ends quietly would then probably reject a file that is in fact silent at both ends. With a branch for the unsigned 8-bit depth, the byte 128 gives (128 - 128) / 128.0, which is 0, while 0 gives -1 and 192 gives 0.5.

I put the conversion in `sampleValue` because the element type is already chosen there, so callers need no knowledge of the depth. Requiring 16-bit files instead would forbid a format that the library supports, only because the reader misinterprets it. The `float` and 16-bit branches keep their arithmetic, so sounds of those depths give the same values as before. I leave the remaining depths alone, since this change concerns only unsigned 8-bit data.

A test should not depend on the format of the game's own sounds, so I build a small sample in memory. Two stereo frames holding 128, 0, 192 and 64 should read as 0, -1, 0.5 and -0.5. Two channels and two frames pin down the indexing as well as the midpoint and the scale. These results are exact in `double`, so plain equality is safe. The buffer is a local array, so the sample must not free it, and passing `false` as the last argument of `al_create_sample` ensures that.

@@ -92,7 +92,12 @@
   int channels = al_get_channel_count(al_get_sample_channels(sample));
   size_t index = static_cast<size_t>(frame) * channels + channel;
   const void* data = al_get_sample_data(sample);
-  if (al_get_sample_depth(sample) == ALLEGRO_AUDIO_DEPTH_FLOAT32) {
+  ALLEGRO_AUDIO_DEPTH depth = al_get_sample_depth(sample);
+  if (depth == ALLEGRO_AUDIO_DEPTH_UINT8) {
+    // Unsigned samples rest at 128, not at 0.
+    return (static_cast<const std::uint8_t*>(data)[index] - 128) / 128.0;
+  }
+  if (depth == ALLEGRO_AUDIO_DEPTH_FLOAT32) {
     return static_cast<const float*>(data)[index];
   }
   return static_cast<const std::int16_t*>(data)[index] / 32768.0;
@@ -331,6 +336,19 @@
   }
 }
 
+// Two stereo frames of unsigned bytes: 128 is silence, 0 the lowest level.
+TEST_F(Assets, EightBitSamplesAreReadAroundTheirMidpoint) {
+  std::uint8_t values[] = {128, 0, 192, 64};
+  Sample sample(al_create_sample(values, 2, 22050, ALLEGRO_AUDIO_DEPTH_UINT8,
+                                 ALLEGRO_CHANNEL_CONF_2, false),
+                al_destroy_sample);
+  ASSERT_NE(nullptr, sample);
+  EXPECT_EQ(0.0, sampleValue(sample.get(), 0, 0));
+  EXPECT_EQ(-1.0, sampleValue(sample.get(), 0, 1));
+  EXPECT_EQ(0.5, sampleValue(sample.get(), 1, 0));
+  EXPECT_EQ(-0.5, sampleValue(sample.get(), 1, 1));
+}
+
 TEST_F(Assets, SoundsHaveTheirLengthsAndStartAndEndQuietly) {
   const struct {
     const char* path;
